The picture box shows grey values and heatmap colours, but it gives no way to read either as a number. A reader has to match a tint against the colour scale by eye, and in a narrow box the strip's text is cut short.

Resting the cursor on the picture should tell the pixel, its decoded value, the value shown when the window or inversion changes it, and, while the heatmap is drawn, the probability there. Resting it on the colour bar should tell that colour's probability, and elsewhere on the strip the full legend text. A tip must not outlast a change to the view.

The box draws a picture through a window and, on request, a heatmap over it, but both remain colours. Someone who wonders whether a patch of tint means 70 % or 95 % has to carry the colour down to the scale and compare by eye. The tint is also mixed with the grey under it, which makes the comparison harder. The numbers exist in `source_` and `map_.logOdds`, so the box only needs a way to tell them.

Today `PictureView::event` treats one event type specially, `QEvent::ShortcutOverride`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the base class's handling, which shows the widget's own tooltip if one is set and otherwise nothing. That is the natural place for this feature: Qt already sends the event when the cursor rests, and the `QHelpEvent` carries the position I need.

One alternative is to extend the status bar readout with the value under the cursor. That would need the cursor position kept in the class and `viewChanged` emitted on every mouse move, and it would change a text that other code consumes. A tip needs no stored state, because all it tells follows from the event's position and the current members. The class declaration can stay as it is, and the helpers can live in the anonymous namespace and take what they need as arguments.

The first step is from cursor to pixel. `shownRect()` says where the whole picture lies, including the part beyond the box when zoomed in. I take the centre of the widget point, so 0.5 is added to each coordinate, and turn it into fractions of the picture. Fractions outside [0, 1) mean the cursor is on the empty margin, where there is nothing to tell. The column and row are also limited to the last one, because a fraction just under 1 can round up when multiplied by the width.

Take a grey picture of 1000 by 500 pixels shown in a rectangle of 500 by 250 points at the origin, with the cursor at (100, 50). The fractions are 100.5 / 500 = 0.201 and 50.5 / 250 = 0.202, which give column 201 and row 101. If that pixel holds 87, the tip reads "Pixel 201, 101: grey 87". Today the same rest of the cursor produces no such text.

The decoded value and the shown value are different facts, and a reader who has changed the window needs both. With level 80 and width 160, `windowLut` maps 87 to 127.5 + 7 * 1.6 = 138.7, rounded to 139, so the tip adds "shown as 139". In the identity window without inversion the two are equal, and the second one is left out. Colour pictures are stored in BGR order, so their channels are read backwards and labelled RGB.

For the heatmap, the tip has to agree with the tint. `heatmapOverlay` is documented to upsample the cells' log-odds bilinearly over the whole picture. Reporting the nearest cell would give steps where the eye sees a gradient. I interpolate the log-odds in the same way, between cell centres and flat beyond the outermost ones, and only then convert to a probability. Interpolating probabilities instead would give different numbers from the ones the colours stand for.

Continue the example with a 2 by 2 grid whose left cells are 0 and right cells are 4. At column 201 the pixel's centre lies at fraction 0.2015, which is left of the first cell centre, so the log-odds are 0 and the tip says 50 %. With the cursor at x = 250 the column is 501, the grid position is 2 * 0.5015 - 0.5 = 0.503, and the log-odds are about 2.01, which reads 88 %. I sample at the pixel's centre rather than at the cursor, so one pixel has one answer even when it covers many points.

Formatting needs care at the ends. The scale stops at `kHeatmapLogOddsSpan`, and stronger cells all get the end's colour. A cell at log-odds 20 would print as 100 %, which claims more than the picture shows. At or beyond the span I reuse the texts of `heatmapScaleLabels()` and add "or more" or "or less", so the tip and the legend use the same numbers. Between the ends, whole percents are enough, except under 1 % and over 99 %, where two decimals keep the values apart.

The colour bar gets the reverse reading. Its colours are laid out evenly in log-odds, so a position from 0 to 1 maps to (2 * position - 1) times the span. On a bar 201 points wide, a cursor 150 points from the left is at 0.75, so the log-odds are 4 and the tip says 98 %. The rest of the strip tells `legendText()` in full. That also covers the reason why a picture has no heatmap, which can be too long for a narrow box. With no legend drawn the text is empty, and the event goes on to `QWidget::event` as it does today.

A tip is only true where it was asked. `QToolTip::showText` takes a rectangle and hides the tip when the cursor leaves it, so I pass the pixel's box on the screen, or one column of the bar. The pixel's box is cut to `room()`, since at a high zoom a pixel can reach into the strip. It is also united with the cursor's own point, so that rounding cannot leave the cursor outside it.

The view can also change under a resting cursor, for example when a key zooms or a new picture arrives. The tip would then describe a pixel that is no longer there. `invalidate()` marks the shown image as stale, so changes of grey or tint probably all pass through it, while `zoomAbout`, `panBy` and `fitToBox` call `update()` themselves. Each of these four places, and a resize, therefore asks for the tip to be hidden. `QToolTip::hideText` works for the whole application, so I call it only while the cursor is over this box and a tip is visible. That way a tip over a button elsewhere survives a picture change.

What other code relies on stays put. `legendText()`, `legendLabels()` and `legendBar()` are only read, and the GUI tests compare the first of them literally. Nothing is painted differently, no signal is added, and the key handling in `event` keeps its condition and its result. The one visible difference beyond the new tips is that a tooltip set on the widget itself would give way wherever the box has something of its own to tell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the pixel and grey value at a known point, the shown value after `setInverted(true)`, and the probability with the heatmap on and its absence with the heatmap off. It should also check the middle and both ends of the colour bar, and the full reason when the map is empty. The margin beside a fitted picture deserves a case too, because nothing should be told there.

@@ -5,9 +5,12 @@
 #include <functional>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +40,87 @@
 
 // The focus ring's width, inside the box's edge.
 constexpr int kRingWidth = 2;
+
+// What the cursor at rest tells, and where that holds (widget coordinates).
+struct Probe {
+    QString text;  // "" when there is nothing to tell
+    QRect rect;
+};
+
+// The log-odds at a point given in fractions of the picture's width and height, as the overlay
+// spreads them: bilinear between the cells' centres, flat beyond the outermost ones.
+double logOddsAt(const cv::Mat& logOdds, double u, double v) {
+    const double x = std::clamp(u * logOdds.cols - 0.5, 0.0, logOdds.cols - 1.0);
+    const double y = std::clamp(v * logOdds.rows - 0.5, 0.0, logOdds.rows - 1.0);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int right = std::min(left + 1, logOdds.cols - 1), bottom = std::min(top + 1, logOdds.rows - 1);
+    const auto along = [&](int row) {
+        const double a = logOdds.at<float>(row, left), b = logOdds.at<float>(row, right);
+        return std::lerp(a, b, x - left);
+    };
+    return std::lerp(along(top), along(bottom), y - top);
+}
+
+// Log-odds as a probability. From the scale's ends on, the colours no longer tell cells apart:
+// the end's own text, "or more" or "or less".
+QString probabilityText(double logOdds) {
+    const auto labels = heatmapScaleLabels();
+    if (logOdds <= -kHeatmapLogOddsSpan) return QStringLiteral("%1 or less").arg(QString::fromStdString(labels[0]));
+    if (logOdds >= kHeatmapLogOddsSpan) return QStringLiteral("%1 or more").arg(QString::fromStdString(labels[2]));
+    const double percent = 100 / (1 + std::exp(-logOdds));
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', percent < 1 || percent > 99 ? 2 : 0);
+}
+
+// A pixel's value through the window: its grey, or its red, green and blue.
+QString valueText(const cv::Mat& pixels, int column, int row, const WindowLevel& window, bool inverted) {
+    const auto lut = windowLut(window, inverted);
+    const int channels = pixels.channels();
+    const uchar* pixel = pixels.ptr<uchar>(row) + column * channels;
+    QStringList values;
+    for (int c = std::min(channels, 3) - 1; c >= 0; --c) values << QString::number(lut[pixel[c]]);
+    return values.join(QStringLiteral(", "));
+}
+
+// The pixel under `at` of a picture drawn in `shown`: its decoded value, the shown one where the
+// window or the inversion changes it, and the heatmap's probability unless `logOdds` is empty.
+Probe pictureProbe(const cv::Mat& pixels, const QRectF& shown, QPoint at, const WindowLevel& window, bool inverted,
+                   const cv::Mat& logOdds) {
+    const double u = (at.x() + 0.5 - shown.left()) / shown.width();
+    const double v = (at.y() + 0.5 - shown.top()) / shown.height();
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) return {};
+    const int column = std::min(static_cast<int>(u * pixels.cols), pixels.cols - 1);
+    const int row = std::min(static_cast<int>(v * pixels.rows), pixels.rows - 1);
+    QString text = QStringLiteral("Pixel %1, %2: ").arg(column).arg(row);
+    text += pixels.channels() == 1 ? QStringLiteral("grey ") : QStringLiteral("RGB ");
+    text += valueText(pixels, column, row, WindowLevel{}, false);
+    if (inverted || !window.isIdentity())
+        text += QStringLiteral(", shown as ") + valueText(pixels, column, row, window, inverted);
+    // At the pixel's centre, so that the whole pixel has one answer.
+    if (!logOdds.empty()) {
+        const double here = logOddsAt(logOdds, (column + 0.5) / pixels.cols, (row + 0.5) / pixels.rows);
+        text += QStringLiteral("\nProbability of pneumonia here: ") + probabilityText(here);
+    }
+    const double w = shown.width() / pixels.cols, h = shown.height() / pixels.rows;
+    const QRectF box(shown.left() + column * w, shown.top() + row * h, w, h);
+    return {text, box.toAlignedRect().united(QRect(at, QSize(1, 1)))};
+}
+
+// The strip under the picture: on the colour bar what the colour under `at` stands for,
+// elsewhere the legend's whole text, which the strip may have had to cut short.
+Probe legendProbe(const QRect& bar, const QRect& area, QPoint at, const QString& legend) {
+    if (bar.contains(at)) {
+        const double position = static_cast<double>(at.x() - bar.left()) / std::max(1, bar.width() - 1);
+        return {QStringLiteral("This colour: ") + probabilityText((2 * position - 1) * kHeatmapLogOddsSpan),
+                QRect(at.x(), bar.top(), 1, bar.height())};
+    }
+    if (area.contains(at)) return {legend, area};
+    return {};
+}
+
+// Ends the box's tip when what it tells no longer holds; the tips of other widgets stay.
+void hideProbe(const QWidget& box) {
+    if (box.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -114,6 +198,7 @@
 
 void PictureView::invalidate() {
     shownStale_ = true;
+    hideProbe(*this);
     update();
 }
 
@@ -217,6 +302,7 @@
     const double before = view_.zoom();
     view_.zoomAbout(room(), fitRect(), factor, at);
     if (view_.zoom() == before) return;
+    hideProbe(*this);
     update();
     emit viewChanged();
 }
@@ -226,6 +312,7 @@
     const QRectF before = shownRect();
     view_.panBy(room(), fitRect(), delta);
     if (shownRect() == before) return;
+    hideProbe(*this);
     update();
     emit viewChanged();
 }
@@ -234,6 +321,7 @@
 void PictureView::zoomOut() { zoomAbout(1 / kZoomStep, QRectF(room()).center()); }
 
 void PictureView::fitToBox() {
+    hideProbe(*this);
     view_ = {};
     update();
     emit viewChanged();
@@ -374,7 +462,27 @@
     return true;
 }
 
+// Besides the keys: the cursor at rest tells the numbers behind the picture and its scale.
 bool PictureView::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) hideProbe(*this);
+    if (event->type() == QEvent::ToolTip && !picture_.isNull()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        Probe probe;
+        if (room().contains(at)) {
+            probe = pictureProbe(source_.pixels(), shownRect(), at, window_, inverted_,
+                                 heatmapDrawn() ? map_.logOdds : cv::Mat());
+            // Zoomed in, a pixel may reach beyond the room, into the strip.
+            probe.rect = probe.rect.intersected(room());
+        } else {
+            probe = legendProbe(legendBar(), legendArea(), at, legendText());
+        }
+        if (!probe.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), probe.text, this, probe.rect);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && viewerKey(*static_cast<QKeyEvent*>(event), false)) {
         event->accept();
         return true;
